The tests for loading settings from a missing or damaged state0.dat start from the first-run values and expect those same values afterwards. They would still pass if a failed load threw away the player's settings and restored the defaults. Make them prove that the settings in use survive both cases. The damage test should also show that the undamaged file loads, so that the refusal comes from the damage.

LoadSettings promises that a missing file changes nothing, and neither does one that fails its check. The missing-file test and the damaged-file loop both assign GameSettings{} to gameSettings, call LoadSettings and then compare with the first-run row 1, 0, 255, 100, 3, 0, 0. Because the starting row and the expected row are the same, the comparison cannot tell "left alone" from "set back to the defaults". Only the first of these is the documented behaviour.

Suppose LoadSettings assigned GameSettings{} whenever the read failed. Under the present lines, the byte flip at position 0 ends with 1, 0, 255, 100, 3, 0, 0, and the check passes although the contract is broken. If the settings hold seven 7s before the load, the same faulty reader gives 1 where 7 is expected, and the check fails. A correct reader leaves all seven 7s. The value 7 suits this because it is neither a first-run value nor one of the values in the saved file, so a single field that is reset or loaded shows up too.

The damage loop has a second blind spot. If the saved file could never be read back, every flipped copy would be refused as well, and the loop would pass without the damage playing any part. Writing the good bytes back after the loop and loading them settles this, because the result has to be 1, 2, 180, 60, 9, 0, 1. The settings are set to 7s again before that load, so each of the seven values must really come from the file. Under a reader that refuses everything, the present checks pass, while this last one finds 7s and fails.

I keep the comparisons with the first-run values instead of replacing their starting row. They state something useful of their own, namely that a player without a usable file gets playable settings and not a black brightness of 0. For the missing file, a separate test is clearer than a second half in the first-run test, since the two describe different situations. In the loop, the second load belongs next to the existing one, because it needs the same flipped file and the failure message should name the same byte position.

One edge case is currentPlayer. A 7 there survives while no profiles are loaded, since ClampCurrentPlayer leaves the index alone in that case and otherwise points it back at the first profile when it names none of the loaded ones. The fixture probably guarantees an empty list, because the first-run checks have no need of profiles, but this has to be checked. LoadSettings itself needs no change: its documented behaviour already meets the new expectations, so the work is confined to what the tests can detect.

@@ -35,6 +35,14 @@
     playerProfiles.clear();
   }
 };
+
+TEST_F(GameSettingsTest, AMissingFileLeavesTheSettingsInUse) {
+  // No first-run value is a 7, so a load that puts the first-run values back shows in every field.
+  gameSettings = {7, 7, 7, 7, 7, 7, 7};
+  LoadSettings();
+  EXPECT_EQ(Fields(gameSettings), (Seven{7, 7, 7, 7, 7, 7, 7}))
+      << "without a file the settings stay as they were, not as a first run has them";
+}
 
 TEST_F(GameSettingsTest, FirstRunWithoutAFileKeepsPlayableDefaults) {
   gameSettings = GameSettings{};
@@ -105,11 +113,22 @@
     std::string flipped = bytes;
     flipped[at] = char(flipped[at] ^ 0x40);
     std::ofstream("state0.dat", std::ios::binary) << flipped;
+    // A 7 is neither a first-run value nor one in the file, so a field that is reset shows as
+    // well as one that is loaded.
+    gameSettings = {7, 7, 7, 7, 7, 7, 7};
+    LoadSettings();
+    EXPECT_EQ(Fields(gameSettings), (Seven{7, 7, 7, 7, 7, 7, 7}))
+        << "byte " << at << " flipped: the settings in use stay";
     gameSettings = GameSettings{};
     LoadSettings();
     EXPECT_EQ(Fields(gameSettings), (Seven{1, 0, 255, 100, 3, 0, 0}))
         << "byte " << at << " flipped: the first-run values, never a black brightness of 0";
   }
+  // The good bytes still load, so it was the damage that kept the copies above from loading.
+  std::ofstream("state0.dat", std::ios::binary) << bytes;
+  gameSettings = {7, 7, 7, 7, 7, 7, 7};
+  LoadSettings();
+  EXPECT_EQ(Fields(gameSettings), (Seven{1, 2, 180, 60, 9, 0, 1})) << "undamaged";
 }
 
 TEST_F(GameSettingsTest, CurrentPlayerPastTheLoadedProfilesIsClamped) {
